The wizard frame accepts any selection of pages, but its tests take a pass through the encoding run, and the way back from the results, only with all seven pages present. A rule tied to a page's position in the full wizard instead of to its kind would go unnoticed. Please cover a wizard that has the encoding run but lacks the images and target format pages: its page table, buttons, banners, Cancel text, the way back from the results, page indexes beyond its end, and sorting its pages into walking order. The existing checks on the full pass must stay as strict.

WizardFrame takes its pages as a vector of WizardPageKind, and the header describes InWalkingOrder as giving the frame's page table when not every page is built. A frame with fewer than seven pages is therefore a supported case. The rules that matter most in such a frame concern the encoding run: both buttons are off while it runs, the Cancel button reads as Finish on the results page, and Back from the results skips the encoding and ready pages.

The whole-pass test checks these rules well, but it builds its frame from kAllPages. There the encoding page is always index 5, the results page is always index 6, and Back from the results always lands on index 3. Kind and position coincide, so the test cannot tell which of the two the frame uses.

Take the step where the run starts. The present table expects View(5, false, false, 140, qv::kStringCancel) after Next from the ready page. A frame that switched the buttons off because the index is 5 would satisfy that, and so would a frame that switched them off because the page is WizardPageKind::Encode. Only the second one is right once the table is shorter.

The header speaks of the encoding page, the results page and the output folder and never of fixed indexes, so the expected behaviour for a shorter frame follows from it. The implementation most probably looks up the kind already, because IsEncodePage is a non-static member and can consult m_pages. I am not expecting to uncover a defect; I want the tests to hold the rule in place.

For the shorter wizard I choose Welcome, OutputFolder, Ready, Encode and Results, and I name it kShortRun beside kAllPages. Leaving out two pages ahead of the run moves the encoding page to index 3 and the results page to index 4. No page of the run keeps the index it has in the full wizard, which is exactly what separates kind from position.

I also considered a wizard without the ready page but with the encoding page. The header says that Back passes over the encoding and ready pages, yet it does not say what happens when one of the two is absent. A test there would fix a choice that nobody has written down, so kShortRun keeps Ready, Encode and Results together and preceded by the output folder.

With kShortRun, the run starts with View(3, false, false, 140, qv::kStringCancel), and the run's own Next then gives View(4, true, false, 141, qv::kStringFinish). A frame that compared the index with 5 would leave the buttons enabled at index 3, and the first of these two steps would fail. Back from index 4 must then give View(1, true, true, 142, qv::kStringCancel), because index 1 is the output folder in this table.

The existing loop does more than compare views. It checks that Next returns true, that the page being left is validated, that the frame is shown before the new page is activated, and that Back tells only the page finally shown. The shorter walk needs the same checks. Copying the loop would create two versions that could drift apart, so I move it into a function, Walk, which takes the frame and a vector of Step.

Step has to leave the test body for that, and the whole-pass table becomes a std::vector<Step> with its entries unchanged. Walk keeps every comparison of the old loop: the exact call lists for Next and for Back, the frame's own view, and the view the pages received. It additionally compares PageIndex() with the view's pageIndex, since WizardFrame holds the current index in a member of its own next to the view.

The old loop named the page it came from in a single failure message. With two walks sharing one function, every failure should say where it happened, so Walk opens a SCOPED_TRACE with the step number and the page index it started from. The step number matters because both walks visit some pages several times: in the short walk, index 1 is reached once by Next and twice by Back.

The short walk goes through the run twice before returning to the welcome page. After the first Back from the results, Next must reach the ready page at index 2 again, and the run after that must switch both buttons off again. The header gives this as the reason for Back leading to the output folder, and it also confirms that the buttons recover from the state at the end of the first run.

The upper bound needs its own case. The present lines show that a Next on the last page of the full wizard stays at index 6, and in a five-page frame index 6 must not be accepted at all. I step a kShortRun frame to index 1 and call ShowPage with 5, 6 and -1. The view must remain View(1, true, true, 142, qv::kStringCancel) each time. Index 5 is the first one past the end, while 5 and 6 are both valid in the full wizard, so a bound taken from kWizardPageKinds instead of the frame's own table would fail here.

For InWalkingOrder, the assertion at the end of the page-order test gives back Welcome and TargetFormat, which says little about a longer selection. I add kAllPages and kShortRun in reverse, each of which must come back in its original order, and an empty selection, which must stay empty. The reversed short list shows that the pages left out are not filled in. An empty vector is harmless to this function, even though a frame could not be built from it.

Finally, the page table itself deserves a direct check, because the walks compare only indexes, buttons, banners and texts. For both lists, PageCount() must match the list, PageKind(i) must return the kind at i, and IndexOf must lead back to i. In the short frame, IndexOf must give -1 for AddImages and TargetFormat. Everything here uses the public interface and the recording pages as they stand, so no other file has to change.

@@ -16,6 +16,12 @@
 const std::vector<WizardPageKind> kAllPages = {WizardPageKind::Welcome,      WizardPageKind::AddImages,
                                                WizardPageKind::TargetFormat, WizardPageKind::OutputFolder,
                                                WizardPageKind::Ready,        WizardPageKind::Encode,
+                                               WizardPageKind::Results};
+
+// A wizard with the encoding run but without the images and target format pages: the run's pages
+// have other indexes here than in the whole wizard.
+const std::vector<WizardPageKind> kShortRun = {WizardPageKind::Welcome, WizardPageKind::OutputFolder,
+                                               WizardPageKind::Ready, WizardPageKind::Encode,
                                                WizardPageKind::Results};
 
 // Pages that answer as told and write down what they were asked, in order.
@@ -49,6 +55,37 @@
     view.bannerId = banner;
     view.cancelStringId = cancelString;
     return view;
+}
+
+// One Next or Back, and what the frame then shows.
+struct Step {
+    bool next;
+    WizardFrameView view;
+};
+
+// Takes the steps in turn and checks after each what the pages were asked and told, in order, and
+// what the frame shows.
+void Walk(WizardFrame& frame, const std::vector<Step>& steps) {
+    RecordingPages pages;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string from = std::to_string(frame.PageIndex());
+        const std::string to = std::to_string(step.view.pageIndex);
+        SCOPED_TRACE("step " + std::to_string(i) + " from page " + from);
+        pages.calls.clear();
+        if (step.next) {
+            EXPECT_TRUE(frame.Next(pages));
+            EXPECT_EQ(pages.calls,
+                      (std::vector<std::string>{"validate " + from, "show " + to, "activate " + to}));
+        } else {
+            frame.Back(pages);
+            // Only the page finally shown is told.
+            EXPECT_EQ(pages.calls, (std::vector<std::string>{"show " + to, "activate " + to}));
+        }
+        EXPECT_EQ(frame.PageIndex(), step.view.pageIndex);
+        EXPECT_EQ(frame.View(), step.view);
+        EXPECT_EQ(pages.shown, step.view);
+    }
 }
 
 TEST(WizardFrame, PagesComeInTheirOrderWithTheirDialogsAndBanners) {
@@ -65,6 +102,10 @@
     EXPECT_EQ(qv::InWalkingOrder(
                   {WizardPageKind::TargetFormat, WizardPageKind::Welcome, WizardPageKind::TargetFormat}),
               (std::vector<WizardPageKind>{WizardPageKind::Welcome, WizardPageKind::TargetFormat}));
+    // Pages given backwards are turned round; pages left out stay out.
+    for (const auto& kinds : {kAllPages, kShortRun})
+        EXPECT_EQ(qv::InWalkingOrder(std::vector<WizardPageKind>(kinds.rbegin(), kinds.rend())), kinds);
+    EXPECT_TRUE(qv::InWalkingOrder({}).empty());
 }
 
 TEST(WizardFrame, StartsOnTheWelcomePageWithOnlyNext) {
@@ -77,11 +118,7 @@
 // shows.
 TEST(WizardFrame, AWholePassAndASecondRunFromTheResults) {
     WizardFrame frame(kAllPages);
-    RecordingPages pages;
-    struct Step {
-        bool next;
-        WizardFrameView view;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {true, View(1, true, true, 136, qv::kStringCancel)},
         {true, View(2, true, true, 138, qv::kStringCancel)},
         {true, View(3, true, true, 142, qv::kStringCancel)},
@@ -95,25 +132,7 @@
         {false, View(1, true, true, 136, qv::kStringCancel)},
         {false, View(0, false, true, 135, qv::kStringCancel)},
     };
-    for (const Step& step : steps) {
-        pages.calls.clear();
-        const int from = frame.PageIndex();
-        if (step.next) {
-            EXPECT_TRUE(frame.Next(pages));
-            EXPECT_EQ(pages.calls,
-                      (std::vector<std::string>{"validate " + std::to_string(from),
-                                                "show " + std::to_string(step.view.pageIndex),
-                                                "activate " + std::to_string(step.view.pageIndex)}));
-        } else {
-            frame.Back(pages);
-            // Only the page finally shown is told.
-            EXPECT_EQ(pages.calls,
-                      (std::vector<std::string>{"show " + std::to_string(step.view.pageIndex),
-                                                "activate " + std::to_string(step.view.pageIndex)}));
-        }
-        EXPECT_EQ(frame.View(), step.view) << "from page " << from;
-        EXPECT_EQ(pages.shown, step.view);
-    }
+    Walk(frame, steps);
 }
 
 TEST(WizardFrame, APageThatRefusesKeepsTheWizardWhereItIs) {
@@ -160,6 +179,13 @@
     EXPECT_TRUE(frame.Next(pages));
     EXPECT_EQ(frame.PageIndex(), 6);
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"validate 6", "show 6", "activate 6"}));
+    // A shorter wizard ends at its own last page, not at the whole wizard's.
+    WizardFrame shortRun(kShortRun);
+    EXPECT_TRUE(shortRun.Next(pages));
+    for (int index : {5, 6, -1}) {
+        shortRun.ShowPage(index);
+        EXPECT_EQ(shortRun.View(), View(1, true, true, 142, qv::kStringCancel)) << index;
+    }
 }
 
 // The wizard as far as its pages are built: the buttons follow the pages there are.
@@ -176,4 +202,37 @@
     EXPECT_FALSE(single.View().nextEnabled);
 }
 
+TEST(WizardFrame, ThePageTableHoldsTheGivenPages) {
+    for (const auto& kinds : {kAllPages, kShortRun}) {
+        WizardFrame frame(kinds);
+        ASSERT_EQ(frame.PageCount(), int(kinds.size()));
+        for (int i = 0; i < frame.PageCount(); ++i) {
+            EXPECT_EQ(frame.PageKind(i), kinds[size_t(i)]);
+            EXPECT_EQ(frame.IndexOf(kinds[size_t(i)]), i);
+        }
+    }
+    WizardFrame shortRun(kShortRun);
+    EXPECT_EQ(shortRun.IndexOf(WizardPageKind::AddImages), -1);
+    EXPECT_EQ(shortRun.IndexOf(WizardPageKind::TargetFormat), -1);
+}
+
+// What a page shows and where Back leads go by the page's kind, not by its index in the whole
+// wizard.
+TEST(WizardFrame, AShorterWizardRunsAndGoesBackLikeTheWholeOne) {
+    WizardFrame frame(kShortRun);
+    const std::vector<Step> steps = {
+        {true, View(1, true, true, 142, qv::kStringCancel)},
+        {true, View(2, true, true, 139, qv::kStringCancel)},
+        {true, View(3, false, false, 140, qv::kStringCancel)}, // the run starts
+        {true, View(4, true, false, 141, qv::kStringFinish)},  // the run's own Next at its end
+        {false, View(1, true, true, 142, qv::kStringCancel)},  // over the encoding and ready pages
+        {true, View(2, true, true, 139, qv::kStringCancel)},
+        {true, View(3, false, false, 140, qv::kStringCancel)}, // a second run
+        {true, View(4, true, false, 141, qv::kStringFinish)},
+        {false, View(1, true, true, 142, qv::kStringCancel)},
+        {false, View(0, false, true, 135, qv::kStringCancel)},
+    };
+    Walk(frame, steps);
+}
+
 } // namespace
